The beam removal panel asks "Confirma retirada Viga" with the beam's number, but it does not say when a slab still uses that beam. The user learns this only after pressing "Sim", when the removal is refused, and must then find out which slabs are in the way. The panel should name the slabs that have to be removed first, as soon as a beam is picked or stepped to, and should bring that information up to date after "Sim". The panel must still fit its contents and stay on the canvas when stepping makes it larger. "Sim" keeps refusing as it does today.

The confirmation panel shows one piece of information about the chosen beam: `mostraVigaEscolhida` writes `AchouAViga` into `Label15`. Whether the beam can be removed at all is decided later, inside `cv::RetiraViga`, which `Button64Click` calls. By its contract that function refuses, with a critique, a beam that a slab uses. So the panel invites a confirmation that the slab tables already rule out, and a user who steps through several beams has to press "Sim" on each one to find out which are free.

The information is cheap to get. `LajeQueUsaViga` returns the first slab whose contour uses a given beam, or 0 for none, and its third parameter is the slab to start from. Calling it again from one past the last slab found collects every slab in the way. That matters because naming just the first would send the user back to the panel once for each slab. I skip the search when the beam number is not above 0, so that an empty selection never matches a contour entry by accident.

I considered disabling `Button64` when a slab uses the beam, and decided against it. "Sim" and its critique are existing behaviour that tests probably rely on, and the panel is not modal, so the slab may be removed while it stays open; a button disabled at pick time would then be wrong. A line of text informs without taking anything away. I also leave the wording of `Label15` alone and put the notice in a separate label, because the existing text is the obvious thing for a test to compare.

No new member can hold that label, since the window's class is declared in a header that I want to leave untouched. The controls here already carry object names, and `vz::platform::named` finds a child by name, so a file-local helper can reach the label through the panel. I place it in row 3 of the grid, below the step buttons, so every button keeps its row whether or not the notice shows. The label is hidden when it has no text, so the layout gives it no space for a beam that no slab uses.

For example, suppose beam 4 is used by slab 2. Today the panel reads "Confirma retirada Viga 4" and nothing more. With the change it also reads "Retire antes a Laje 2". If slabs 2 and 5 both use the beam, the notice reads "Retire antes as Lajes 2, 5". For a beam used by no slab, the panel shows the same text as today.

The size of the panel needs care. The pick already calls `adjustSize` after `mostraVigaEscolhida` and then chooses the position, so it accounts for the notice without further work. `passoVigaRetirada` never resizes the panel, so a notice that appears on a step would be squeezed into the old size. The step therefore has to fit the panel again and, if it grew, pull it back inside the canvas. With a canvas whose right edge is 900 and a panel at x 760 that grows from 130 to 180 pixels wide, the new position is x 720. When the panel does not grow I leave its position alone, because the user may have put it there.

"Sim" needs a refresh as well. If the user removes the slab with the panel open and then presses "Sim", the removal can succeed while the old notice still asks for that slab. So `Button64Click` updates the notice and the size after `RetiraViga`, whatever its result. It does this through `seFeito`, so a call made before the panel exists does not build it just to update a label. Between the slab's removal and the next pick, step or "Sim" the notice can be out of date, which I accept because `RetiraViga` still decides.

A test should pick a beam used by one slab and check the notice's text, step to a free beam and check that the notice is hidden, and cover a beam shared by two slabs. It should also confirm that `Label15` keeps its text, that "Sim" still refuses while a slab uses the beam, and that a panel near the canvas edge stays inside when a step makes it grow.

@@ -14,6 +14,39 @@
 namespace cv = vz::plantor;
 using vz::plantor::PassoClique;
 using vz::plantor::Seguimento;
+
+namespace {
+
+// The panel's notice of the slabs that hold the chosen beam.
+constexpr const char* kNomeAvisoLajes = "LabelLajesDaViga";
+
+// Names in `painel` every slab to be removed before the chosen beam; the
+// notice is hidden when no slab uses it.
+void mostraLajesDaViga(QWidget* painel, const vz::plantor::PlantorState& st) {
+  const int32_t viga = st.AchouAViga;
+  QStringList lajes;
+  int32_t laje = viga > 0 ? cv::LajeQueUsaViga(st, viga) : 0;
+  while (laje > 0) {
+    lajes << QString::number(laje);
+    laje = cv::LajeQueUsaViga(st, viga, laje + 1);
+  }
+  const char* modelo = lajes.size() == 1 ? "Retire antes a Laje %1" : "Retire antes as Lajes %1";
+  auto* aviso = vz::platform::named<QLabel>(painel, kNomeAvisoLajes);
+  aviso->setText(lajes.isEmpty() ? QString() : QString::fromUtf8(modelo).arg(lajes.join(", ")));
+  aviso->setVisible(!lajes.isEmpty());
+}
+
+// Fits `painel` to its contents where it stands; one that grew is pulled back
+// inside the canvas `tela`.
+void ajustaPainel(QWidget* painel, const QRect& tela) {
+  const QSize antes = painel->size();
+  painel->adjustSize();
+  if (painel->width() <= antes.width() && painel->height() <= antes.height()) return;
+  painel->move(std::max(tela.left(), std::min(painel->x(), tela.right() - painel->width())),
+               std::max(tela.top(), std::min(painel->y(), tela.bottom() - painel->height())));
+}
+
+}  // namespace
 
 void TForm2014a::montaControlesRetiradaViga() {
   // The confirmation panel: built by the first beam the removal finds
@@ -44,6 +77,10 @@
   g->addWidget(Button70, 1, 2);
   g->addWidget(Button139, 2, 0);
   g->addWidget(Button138, 2, 1);
+  // Last row: the buttons keep their rows with and without the notice.
+  auto* avisoLajes = make<QLabel>(kNomeAvisoLajes, Panel15);
+  avisoLajes->setVisible(false);
+  g->addWidget(avisoLajes, 3, 0, 1, 3);
   Panel15->adjustSize();
   connect(Button64, &QPushButton::clicked, this, &TForm2014a::Button64Click);
   connect(Button65, &QPushButton::clicked, this, [this] {
@@ -78,6 +115,7 @@
 
 void TForm2014a::mostraVigaEscolhida() {
   Label15->setText(QString::fromUtf8("Confirma retirada Viga %1").arg(estado.AchouAViga));
+  mostraLajesDaViga(Panel15, estado);
 }
 
 Seguimento TForm2014a::pickRetirarViga(double xp, double yp) {
@@ -100,12 +138,18 @@
 
 void TForm2014a::Button64Click() {
   if (cv::RetiraViga(estado, estado.AchouAViga)) marcaAlterado(true);
+  // A slab may have been removed with the panel open: the notice again.
+  if (QFrame* painel = Panel15.seFeito()) {
+    mostraLajesDaViga(painel, estado);
+    ajustaPainel(painel, Image1->geometry());
+  }
   Image3Click();
 }
 
 void TForm2014a::passoVigaRetirada(int passo) {
   if (cv::PassoViga(estado, passo) == cv::PassoDeViga::Nenhuma) return;
   mostraVigaEscolhida();
+  ajustaPainel(Panel15, Image1->geometry());
   Image3Click();
 }
 
